The side-by-side load benchmark keeps each server's figures in four separate two-element arrays: question rate, health rate and the error count for each. It then writes every per-server counter out twice, once plain and once with a `_baseline` ending. Adding or renaming a measurement means repeating the same change for both servers, and a wrong index or name would silently spoil the comparison. Please keep one server's figures together and state the per-server counters once for both servers. The counter names, their values and the two ratios must stay as they are.

The benchmark loads two servers in turn over three rounds and accumulates four figures for each: questions per second, health requests per second, and the error count of each kind. Today these live in `questions`, `health`, `question_errors` and `health_errors`, each an array of two indexed by `which`. Nothing in the code says that the four elements at one index describe one server. The reader has to infer that from the index.

The cost shows when the counters are written. There are eight per-server assignments, and they are really four assignments made twice: index 0 with a plain name, index 1 with the same name plus `_baseline`. Each pair has to agree on the array, the index and the spelling. If someone pasted a line and left `[0]` where `[1]` belongs, the program would compile and report this build's figure as the baseline's. In a benchmark whose purpose is to compare the two servers, that mistake would be hard to notice.

I group the four figures in a small struct, `Load`, and keep an array of two of them, so the index picks a server and the member picks a measurement. A function, `report_load`, writes the four counters of one `Load` with a given suffix. It is called once with an empty suffix for this build and once with `_baseline`. A fifth measurement would then need one member, one line of accumulation and one counter line, and both servers would get it under matching names.

I considered keeping the arrays and looping over the two indices with a suffix chosen inside the loop. That removes the doubled assignments but leaves the four parallel arrays, so the figures of one server would still be scattered. I also considered moving the ratios into the helper. They are the only values that need both servers, so they would force it to take both loads and lose its simple meaning. They stay in the benchmark, written as this build's rate divided by the baseline's.

The accumulation keeps its arithmetic. Each round still adds `per_second / kRounds` to a rate, which makes the result a mean, and adds the raw error count, which makes it a sum. Because the two kinds of figure are combined differently, the comment on `Load` says so. The error counts stay `long` and are converted to `double` only when they become counters. The members have zero initialisers, and the array is declared inside the iteration loop where the old arrays were, so every iteration starts from zero as before.

As an example, suppose this build answers 90, 120 and 150 questions per second in the three rounds with 1, 0 and 2 errors, and the baseline answers 60 in each round with no errors. The present code adds 30, 40 and 50 into `questions[0]` and 20 three times into `questions[1]`. It reports `questions_per_s` as 120, `questions_per_s_baseline` as 60, `questions_ratio` as 2 and `question_errors` as 3. With the struct, the same additions go to `loads[0].questions_per_s` and `loads[1].questions_per_s`, and the same four counters come out with the same values.

One edge case deserves a look, because a ratio divides by a measured value. If the baseline answers nothing, its rate is 0 and the floating-point division gives infinity, or NaN when both rates are 0. That is what happens today, and I leave it alone: hiding it would change what the benchmark reports. The helper assigns its counters in a slightly different sequence from the present code, but `state.counters` is a map keyed by name, so the sequence of assignments has no effect on what it holds.

No dedicated test seems worthwhile, since the figures depend on the machine. What has to be checked is the set of names: a run with a baseline should still give exactly ten counters here, four plain ones, the same four ending in `_baseline`, and the two ratios. Any script that reads the benchmark's output probably relies on those names, so they are the part to compare before and after.

@@ -203,6 +203,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the rounds of load measured on one server: the rates are means, the errors sums.
+struct Load {
+  double questions_per_s = 0;
+  double health_per_s = 0;
+  long question_errors = 0;
+  long health_errors = 0;
+};
+
+// Sets the counters of one server's load, each name ending in `suffix`.
+void report_load(benchmark::State& state, const Load& load, const std::string& suffix) {
+  state.counters["questions_per_s" + suffix] = load.questions_per_s;
+  state.counters["question_errors" + suffix] = static_cast<double>(load.question_errors);
+  state.counters["health_per_s" + suffix] = load.health_per_s;
+  state.counters["health_errors" + suffix] = static_cast<double>(load.health_errors);
+}
+
 // Both servers in one run, running side by side and loaded in turn (three rounds, the order
 // swapped each round, so that a busy moment of the machine falls on both), and their ratio.
 void BM_LoadSideBySide(benchmark::State& state) {
@@ -213,30 +229,24 @@
     serve_load::question_throughput(server.port(), 4, seconds(2));  // warm the workers
   }
   for (auto _ : state) {
-    double questions[2] = {0, 0}, health[2] = {0, 0};
-    long question_errors[2] = {0, 0}, health_errors[2] = {0, 0};
+    Load loads[2];  // this build's, the baseline's
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
         const int which = (round + turn) % 2;
         const auto q = serve_load::question_throughput(servers[which].port(), 32, seconds(8));
         const auto h = serve_load::health_throughput(servers[which].port(), 32, seconds(3));
-        questions[which] += q.per_second / kRounds;
-        health[which] += h.per_second / kRounds;
-        question_errors[which] += q.errors;
-        health_errors[which] += h.errors;
+        Load& load = loads[which];
+        load.questions_per_s += q.per_second / kRounds;
+        load.health_per_s += h.per_second / kRounds;
+        load.question_errors += q.errors;
+        load.health_errors += h.errors;
       }
     }
-    state.counters["questions_per_s"] = questions[0];
-    state.counters["questions_per_s_baseline"] = questions[1];
-    state.counters["questions_ratio"] = questions[0] / questions[1];
-    state.counters["question_errors"] = static_cast<double>(question_errors[0]);
-    state.counters["question_errors_baseline"] = static_cast<double>(question_errors[1]);
-    state.counters["health_per_s"] = health[0];
-    state.counters["health_per_s_baseline"] = health[1];
-    state.counters["health_ratio"] = health[0] / health[1];
-    state.counters["health_errors"] = static_cast<double>(health_errors[0]);
-    state.counters["health_errors_baseline"] = static_cast<double>(health_errors[1]);
+    report_load(state, loads[0], "");
+    report_load(state, loads[1], "_baseline");
+    state.counters["questions_ratio"] = loads[0].questions_per_s / loads[1].questions_per_s;
+    state.counters["health_ratio"] = loads[0].health_per_s / loads[1].health_per_s;
   }
 }
 BENCHMARK(BM_LoadSideBySide)->Iterations(1)->Unit(benchmark::kSecond);
